The receive budget's tests do not exercise what it exists for: many shards asking, giving back and cancelling at the same time. Every request is made from the test's own thread. A request that is answered twice can go unnoticed, and one whose context ended passes with any error at all. Cover shards on several threads that ask, resize, split, charge and give back at once, and a context that ends while room comes free. Check that requests are answered exactly once, that a cancelled one gets the context's error, and that nothing stays held.

The helper `Grants` records what happens to each request. `Ask` reserves a slot for the request, passes a callback to `Acquire`, and the callback writes either a ticket or an error into that slot. The includes have no `<thread>`, and nothing here starts a thread of its own. The only concurrency is between the test's thread and the executor threads that deliver later grants. The budget is meant for many shards copying at once, so the most important use of the class is the one these tests exercise least.

The record is also weaker than it looks. The callback assigns `tickets[i]` or `errors[i]` and does not note that an answer came. If the budget answered a request twice, the second answer would overwrite the first. With two tickets, the assignment gives the first ticket's bytes back through `Ticket`'s move assignment, so even the held total could look right afterwards.

Take request 11 in the twelve-request test and suppose it is answered twice. `order` becomes 0 to 11 followed by another 11. The final loop compares only positions 0 to 11, so it passes, and the thirteenth entry is never looked at. With a counter per request, `answers[11]` is 2, and a check that every counter equals 1 fails. That is the gap I want to close first, because a double answer is exactly what a race between a grant and a cancellation would produce.

The error side has a similar hole. The cancellation test waits until request 1 has failed, but the error itself is not compared with anything. If the budget answered with `ErrDeadlineExceeded` for a context that was cancelled, the stored error would still convert to true. The header promises the context's own error, and `cancel()` ends a context with `ErrCanceled`, so the expected value is known. I compare with `Is`, which searches the chain, because an added message or stack wrapper would still honour the promise.

So `Grants` gets an `answers` vector, grown together with `tickets` and `errors`, and incremented in the callback under `mu`, before the branch on success or failure. Counting before the branch matters, since a ticket and an error for the same request must both count. The count changes in the same critical section as the ticket or the error, so once a test sees a request as granted, the counter already includes that answer.

`Ask` has to return the request's index. The existing tests can number requests by hand because one thread makes all of them in a fixed order. With several threads calling `Ask`, the index depends on which of them takes `mu` first, so a shard cannot know its own number otherwise. Callers that ignore the return value are unaffected.

`Let` needs care before threads use it. At present it calls `Reset` on the ticket while holding `mu`. `Reset` wakes waiting requests inside the budget, and a cancellation running on another thread may at that moment be delivering an answer that needs `mu`. Whether the two could block each other depends on the budget's internal locking, which I would rather not rely on in a helper. I therefore add `Take`, which moves the ticket out under `mu`, and let `Let` reset the moved-out ticket once the lock is free. The optional in the slot still has a value, so `Granted` keeps answering true after the ticket has been given back.

For the threads themselves a small function template, `OnThreads`, is enough: it runs a callable once per index, each on its own `std::thread`, and joins them all. A failed `ASSERT_TRUE` inside the callable returns from that shard only, and the join still happens. I considered putting all the load into one large test, but the three situations have different bounds on what may be held, so one test could only check the loosest of them.

The first new test runs 8 shards for 20 rounds each, 160 requests in total. Every fourth round of a shard asks for 1 MiB and the others ask for 16 MiB. With a 32 MiB budget, 1 MiB is below the sixteenth that counts as small, so small requests pass large ones while both kinds are being released. No request exceeds the budget and nothing is charged, so `Peak()` and `most_seen` must both stay at or below 32 MiB. I do not check the grant order here, because the threads make the order of asking arbitrary.

The second test aims at the race between a grant and a cancellation. In each round one request holds all 32 MiB, a second asks for 20 MiB under a cancellable context, and a third asks for 20 MiB behind it. Two threads then cancel the context and give the 32 MiB back at the same time. Either outcome for the second request is correct: a ticket if the grant wins, or `ErrCanceled` if the cancellation wins. The test accepts both, but it rejects any other error, and the third request must be granted in both cases.

Each round ends by waiting until `Held()` is 0 and `Waiting()` is 0. The next round depends on this, since it expects its 32 MiB request to be granted before `Ask` returns. I poll for it because the request that lost the race may be cleaned up on another thread slightly later. Fifty rounds give the two sides repeated chances to meet, but no single run guarantees a particular interleaving, so the test has to be correct for all of them.

The third test follows what a shard does with an answer. It takes its 16 MiB ticket, resizes it to 12 MiB, splits off 4 MiB, charges another 6 MiB without waiting, and gives the remaining 8 MiB back. The split-off part and the charge go when the round's scope ends. With 4 shards, the amount held may legitimately pass the limit, but only by one charge per shard: a grant needs room under 32 MiB, and a shard charges once per grant. The bound is therefore 32 + 4 × 6 = 56 MiB, and after the join the total must be exactly 0.

The existing tests gain checks and lose none. The twelve-request test also requires one answer per request, and that call stands before the test locks `g.mu`, because the helper takes the same non-recursive mutex. The cancellation test requires `ErrCanceled` for request 1. For request 3, which asks with a context that has already ended, it still accepts a ticket, since the test allows that today, but if the request fails the error must be `ErrCanceled`.

One limit remains: a duplicate answer that arrives after the final check would be missed. Waiting a fixed time for something that should not happen would slow every run and still prove nothing, so I leave that out. `EachAnsweredOnce` is checked after the budget has become idle, or after every shard has joined, which should catch a duplicate produced by the races these tests set up.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/testing/eventually.h"
@@ -22,16 +24,19 @@
   std::mutex mu;
   std::vector<std::optional<Ticket>> tickets;  // by request; empty until granted
   std::vector<Error> errors;                   // by request; set when it failed
+  std::vector<int> answers;                    // by request; how often it was answered
   std::vector<int> order;                      // requests in the order granted
   std::atomic<int64_t> most_seen{0};           // the most held at any grant
 
-  void Ask(ReceiveBudget& b, const Context& ctx, int64_t n) {
+  // Returns the request's number, for threads that ask side by side.
+  int Ask(ReceiveBudget& b, const Context& ctx, int64_t n) {
     int i;
     {
       std::lock_guard lock(mu);
       i = static_cast<int>(tickets.size());
       tickets.emplace_back();
       errors.emplace_back();
+      answers.push_back(0);
     }
     b.Acquire(ctx, n, [this, i, &b](Result<Ticket> t) {
       int64_t seen = b.Held();
@@ -39,6 +44,7 @@
       while (seen > prev && !most_seen.compare_exchange_weak(prev, seen)) {
       }
       std::lock_guard lock(mu);
+      ++answers[i];
       if (!t) {
         errors[i] = t.error();
         return;
@@ -46,6 +52,7 @@
       tickets[i] = std::move(*t);
       order.push_back(i);
     });
+    return i;
   }
   bool Granted(int i) {
     std::lock_guard lock(mu);
@@ -55,11 +62,31 @@
     std::lock_guard lock(mu);
     return static_cast<bool>(errors[i]);
   }
-  void Let(int i) {
-    std::lock_guard lock(mu);
-    tickets[i]->Reset();
-  }
+  bool FailedWith(int i, const Error& want) {
+    std::lock_guard lock(mu);
+    return Is(errors[i], want);
+  }
+  // Whether every request so far got one answer, a ticket or an error.
+  bool EachAnsweredOnce() {
+    std::lock_guard lock(mu);
+    return std::all_of(answers.begin(), answers.end(), [](int n) { return n == 1; });
+  }
+  // Hands over the ticket of a granted request.
+  Ticket Take(int i) {
+    std::lock_guard lock(mu);
+    return std::move(*tickets[i]);
+  }
+  // Gives the ticket back with mu free: other threads' answers need it.
+  void Let(int i) { Take(i).Reset(); }
 };
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and waits for all.
+template <class Fn>
+void OnThreads(int n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 // Many shards fetching at once: never more than the limit held, each
 // request granted in turn as room comes, none lost, in the order asked.
@@ -86,6 +113,7 @@
   EXPECT_TRUE(Eventually([&] { return b.Held() == 0; }));
   EXPECT_LE(b.Peak(), 32 * kMiB);
   EXPECT_LE(g.most_seen.load(), 32 * kMiB);
+  EXPECT_TRUE(g.EachAnsweredOnce());
   std::lock_guard lock(g.mu);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(g.order[i], i);
 }
@@ -139,6 +167,9 @@
   g.Let(2);
   if (g.Granted(3)) g.Let(3);
   EXPECT_TRUE(Eventually([&] { return b.Held() == 0 && b.Waiting() == 0; }));
+  EXPECT_TRUE(g.FailedWith(1, ErrCanceled));
+  EXPECT_TRUE(g.Granted(3) || g.FailedWith(3, ErrCanceled));
+  EXPECT_TRUE(g.EachAnsweredOnce());
 }
 
 // Tickets resized, split and charged past the limit give back exactly what
@@ -167,5 +198,83 @@
   EXPECT_EQ(b.Peak(), 42 * kMiB);
 }
 
+// Shards on threads of their own, asking and giving back at once: never more
+// than the limit held, and every request granted, large or small.
+TEST(ReceiveBudget, ThreadsAskingAtOnceHoldNoMoreThanTheLimit) {
+  ReceiveBudget b(32 * kMiB);
+  Grants g;
+  OnThreads(8, [&](int shard) {
+    for (int r = 0; r < 20; ++r) {
+      const int64_t n = (shard + r) % 4 == 0 ? kMiB : 16 * kMiB;
+      const int i = g.Ask(b, Context::Background(), n);
+      ASSERT_TRUE(Eventually([&] { return g.Granted(i); })) << shard << "/" << r;
+      EXPECT_LE(b.Held(), 32 * kMiB);
+      g.Let(i);
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return b.Held() == 0 && b.Waiting() == 0; }));
+  EXPECT_LE(b.Peak(), 32 * kMiB);
+  EXPECT_LE(g.most_seen.load(), 32 * kMiB);
+  EXPECT_TRUE(g.EachAnsweredOnce());
+}
+
+// A context that ends just as room comes for its request: the request gets a
+// ticket or the context's error, and the one behind it passes either way.
+TEST(ReceiveBudget, ACancelRacingWithAGrantAnswersOnceAndLosesNoRoom) {
+  ReceiveBudget b(32 * kMiB);
+  Grants g;
+  const Context bg = Context::Background();
+  for (int r = 0; r < 50; ++r) {
+    const int held = g.Ask(b, bg, 32 * kMiB);
+    ASSERT_TRUE(g.Granted(held)) << r;
+    CancelContext c = WithCancel(bg);
+    const int raced = g.Ask(b, c.ctx, 20 * kMiB);
+    const int behind = g.Ask(b, bg, 20 * kMiB);
+    OnThreads(2, [&](int side) {
+      if (side == 0) {
+        c.cancel();
+      } else {
+        g.Let(held);
+      }
+    });
+    ASSERT_TRUE(Eventually([&] { return g.Granted(raced) || g.Failed(raced); })) << r;
+    if (g.Granted(raced)) {
+      g.Let(raced);
+    } else {
+      EXPECT_TRUE(g.FailedWith(raced, ErrCanceled)) << r;
+    }
+    ASSERT_TRUE(Eventually([&] { return g.Granted(behind); })) << r;
+    g.Let(behind);
+    ASSERT_TRUE(Eventually([&] { return b.Held() == 0 && b.Waiting() == 0; })) << r;
+  }
+  EXPECT_TRUE(g.EachAnsweredOnce());
+}
+
+// What a shard does with an answer, on several threads at once: its ticket is
+// set to what arrived, a part split off, documents charged without waiting.
+TEST(ReceiveBudget, ThreadsResizingSplittingAndChargingLeaveNothingHeld) {
+  ReceiveBudget b(32 * kMiB);
+  Grants g;
+  OnThreads(4, [&](int shard) {
+    for (int r = 0; r < 20; ++r) {
+      const int i = g.Ask(b, Context::Background(), 16 * kMiB);
+      ASSERT_TRUE(Eventually([&] { return g.Granted(i); })) << shard << "/" << r;
+      Ticket answer = g.Take(i);
+      EXPECT_EQ(answer.bytes(), 16 * kMiB);
+      answer.Resize(12 * kMiB);
+      Ticket message = answer.Split(4 * kMiB);
+      Ticket documents = b.Charge(6 * kMiB);
+      EXPECT_EQ(answer.bytes(), 8 * kMiB);
+      answer.Reset();
+      EXPECT_EQ(message.bytes(), 4 * kMiB);
+      EXPECT_EQ(documents.bytes(), 6 * kMiB);
+    }
+  });
+  EXPECT_EQ(b.Held(), 0);
+  // Past the limit by one charge of each shard at most.
+  EXPECT_LE(b.Peak(), (32 + 4 * 6) * kMiB);
+  EXPECT_TRUE(g.EachAnsweredOnce());
+}
+
 }  // namespace
 }  // namespace vivodareze::services::mqueue
